CreateSurface in the compat layer accepts descriptions it does not honour. A request for 16-bit pixels succeeds and yields an 8-bit surface. A primary surface asked for at 800 x 600 silently gets the fixed display size. An off-screen surface asked for with back buffers or flip-chain caps comes back as a lone plain surface, and DDSCAPS_BACKBUFFER next to a primary or off-screen request is ignored. Such requests should fail with DDERR_INVALIDPARAMS and create nothing, so that the caller learns of the mismatch at creation. Descriptions that match what the layer offers must keep working, including an explicit 8-bit palette-indexed format.

CreateSurfaceObject checks that the description exists, has the right dwSize and sets DDSD_CAPS. It then looks at two caps bits to choose between CreatePrimary and CreateOffscreen. Each of those functions reads a few more fields and builds a surface from them. Whatever neither function reads is dropped without a word, and the caller still gets DD_OK.

The pixel format is the clearest case. DDSD_PIXELFORMAT exists and Lock sets it in its answer, but the creation path never tests it. Every surface here holds 8-bit palette indices, so a caller that asks for anything else receives a surface whose pixels mean something different from what it intends to draw. The mistake then shows up later as a garbled picture, far from the call that caused it.

The size of the primary surface is the second case. CreatePrimary always uses primaryWidth and primaryHeight and does not look at dwWidth or dwHeight, even when DDSD_WIDTH or DDSD_HEIGHT says that they are filled in. The display itself is only offered at 640 x 480, so fixing the size is right, but accepting a different one without complaint is not.

The third case is the flip chain. CreatePrimary checks DDSCAPS_FLIP, DDSCAPS_COMPLEX and the back buffer count carefully. CreateOffscreen checks none of them, so an off-screen description with dwBackBufferCount of 1 makes a single surface. DDSCAPS_BACKBUFFER combined with either kind is ignored as well, although back buffers are made here only by CreatePrimary, together with their primary.

Take an off-screen description of 64 x 32 with DDSD_PIXELFORMAT, DDPF_RGB and dwRGBBitCount of 16. At present CreateOffscreen sees a legal size, builds a 64 x 32 surface of indices and returns DD_OK. With the format check the description lacks DDPF_PALETTEINDEXED8 and has the wrong bit count, so the result is DDERR_INVALIDPARAMS and the out pointer stays null. The same description with DDPF_RGB | DDPF_PALETTEINDEXED8 and 8 bits still produces the surface.

Now take a primary description with both size flags set and 800 x 600 in the fields. Today it returns DD_OK and a surface that is 640 wide. Afterwards it returns DDERR_INVALIDPARAMS. With 640 x 480 in those fields it passes, and so does a description that leaves the size flags clear, which is probably what the program sends.

I could add the missing tests to the two makers where they stand. The format test would then have to be repeated in both, and checking would stay tangled with allocation, which is how these gaps arose. Instead I read the description into a small SurfaceRequest with the kind, the size and whether there is a chain, and the makers work from that request alone. A maker cannot then forget a field, because it never sees the raw description.

This split also settles the order of events. ReadDescription runs before anything is labelled, allocated or given a pitch, so a refused description does not advance surfacesMade, and later pitches are as if it had never been made. The check for an existing primary stays in CreatePrimary, because it concerns the state of the program and not the description. It still comes after the chain check, so a malformed second primary still gets DDERR_INVALIDPARAMS, not DDERR_PRIMARYSURFACEALREADYEXISTS.

The format on offer should be written down once. Lock already fills in DDPF_RGB | DDPF_PALETTEINDEXED8 with 8 bits, so I move that into IndexedFormat and let both Lock and the creation check use it. What Lock reports stays the same field for field. The comparison is a little looser than equality. DDPF_RGB may be missing, because DDPF_PALETTEINDEXED8 alone already names the format, and the colour masks are not compared, because they say nothing about palette indices.

DDSD_PITCH and DDSD_LPSURFACE remain unread on purpose. Lock sets both in the description it returns, and passing such a description back to create a similar surface is a reasonable thing to do. Refusing those flags would break that use, while the format Lock writes passes the new check by construction.

Some existing results have to survive exactly. A description with both DDSCAPS_PRIMARYSURFACE and DDSCAPS_OFFSCREENPLAIN still makes a primary, since the primary bit is tested first. Off-screen sizes keep their two answers: a missing or zero side gives DDERR_INVALIDPARAMS, and a side above 16384 gives DDERR_OUTOFMEMORY. A back buffer count whose flag is not set still counts as none, and this rule now applies to off-screen descriptions too.

For the error code I stay with DDERR_INVALIDPARAMS. The compat ddraw.h has no code dedicated to pixel formats, and this function already uses DDERR_INVALIDPARAMS for descriptions it cannot serve. A private constant in this file would be of no use to a caller that wanted to compare against it.

The risk lies with callers that send a mismatched description today and happen to get by. The creation call in direct_draw.cpp forwards its description straight to this function, so the new refusals reach the program directly. I expect the program to ask only for a flip chain with one back buffer and for plain off-screen surfaces with a size, but its call sites still have to be checked for stray caps or counts.

Tests should pin down both sides of each rule. For the format: 8-bit indexed with and without DDPF_RGB succeeds, while 16-bit and 8-bit without DDPF_PALETTEINDEXED8 fail. For the primary: 640 x 480 succeeds, and a wrong width or a wrong height alone fails. For off-screen surfaces: a flagged count of 0 succeeds, while a count of 1, DDSCAPS_FLIP or DDSCAPS_BACKBUFFER fails. One more test should create a surface after a refusal and check that its pitch is that of the first surface after a reset.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Keeps 8-bit DirectDraw surfaces in ordinary memory. CreateSurfaceObject checks a description and
-// passes it to the maker for a primary or an off-screen surface; pixels are then changed through
+// Keeps 8-bit DirectDraw surfaces in ordinary memory. CreateSurfaceObject reads a description into
+// a request, refusing one that asks for something not on offer, and passes the request to the
+// maker for a primary or an off-screen surface; pixels are then changed through
 // the pointer Lock gives out or by BltFast from another surface. A surface that is locked takes no
 // part in a copy until Unlock. Only a BltFast onto the primary surface sends pixels to the
 // backend, and it sends the whole surface through the palette attached there. The count of
@@ -33,6 +34,8 @@
 
 const DWORD primaryCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 const DWORD backBufferCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+// The caps that belong to a flip chain, none of which an off-screen surface can have.
+const DWORD chainCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 
 int surfacesMade = 0;
 // Set by CreatePrimary and cleared when that surface is freed; while it is set, a second primary
@@ -41,7 +44,7 @@
 
 // Every surface gets a pitch wider than its rows, and a different one, so that code which steps rows by the width
 // instead of the pitch shows its fault.
-LONG NextPitch(DWORD width)
+LONG NextPitch(int width)
 {
     // The first surface after a reset gets its width plus 16 and the next its width plus 24, so a
     // 640-wide primary has a pitch of 656 and its back buffer 664.
@@ -56,23 +59,116 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
 }
 
-HRESULT CreatePrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* out)
+// What a description asks for, once every part of it that is read has been found to be on offer.
+// The makers below work from this alone and never see the description.
+struct SurfaceRequest {
+    Surface::Kind kind = Surface::Kind::offscreen;
+    int width = 0;
+    int height = 0;
+    // Whether the surface heads a flip chain, which has one back buffer.
+    bool chain = false;
+};
+
+// The pixel format of every surface here, as Lock reports it and as a description may ask for it.
+DDPIXELFORMAT IndexedFormat()
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    format.dwRGBBitCount = 8;
+    return format;
+}
+
+// Whether the description leaves the pixel format open or asks for the one on offer.
+bool FormatOffered(const DDSURFACEDESC& desc)
+{
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0)
+        return true;
+    const DDPIXELFORMAT offered = IndexedFormat();
+    const DDPIXELFORMAT& wanted = desc.ddpfPixelFormat;
+    // DDPF_RGB may be left out, but any flag beyond the two names another format. The colour masks
+    // say nothing about palette indices and are not compared.
+    return wanted.dwSize == offered.dwSize && (wanted.dwFlags & DDPF_PALETTEINDEXED8) != 0
+        && (wanted.dwFlags & ~offered.dwFlags) == 0 && wanted.dwRGBBitCount == offered.dwRGBBitCount;
+}
+
+// The number of back buffers the description asks for.
+DWORD BackBuffersWanted(const DDSURFACEDESC& desc)
+{
+    // The count field means something only when its flag is set; otherwise it is taken as none.
+    return (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 ? desc.dwBackBufferCount : 0;
+}
+
+HRESULT ReadPrimary(const DDSURFACEDESC& desc, SurfaceRequest& request)
 {
     DWORD caps = desc.ddsCaps.dwCaps;
     bool chain = (caps & DDSCAPS_FLIP) != 0;
-    // The count field means something only when its flag is set; otherwise it is taken as none.
-    DWORD backBuffers = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 ? desc.dwBackBufferCount : 0;
+    DWORD backBuffers = BackBuffersWanted(desc);
     // A flip chain is offered with exactly one back buffer, as the program asks for.
     if (chain ? ((caps & DDSCAPS_COMPLEX) == 0 || backBuffers != 1) : backBuffers != 0)
         return DDERR_INVALIDPARAMS;
+    // The primary surface is as large as the display, so a size may be given only if it is that one.
+    if ((desc.dwFlags & DDSD_WIDTH) != 0 && desc.dwWidth != static_cast<DWORD>(primaryWidth))
+        return DDERR_INVALIDPARAMS;
+    if ((desc.dwFlags & DDSD_HEIGHT) != 0 && desc.dwHeight != static_cast<DWORD>(primaryHeight))
+        return DDERR_INVALIDPARAMS;
+    request.kind = Surface::Kind::primary;
+    request.width = primaryWidth;
+    request.height = primaryHeight;
+    request.chain = chain;
+    return DD_OK;
+}
+
+HRESULT ReadOffscreen(const DDSURFACEDESC& desc, SurfaceRequest& request)
+{
+    // Flip chains are offered for the primary surface only.
+    if ((desc.ddsCaps.dwCaps & chainCaps) != 0 || BackBuffersWanted(desc) != 0)
+        return DDERR_INVALIDPARAMS;
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0)
+        return DDERR_INVALIDPARAMS;
+    // Checked before the casts to int and the pitch arithmetic, which therefore work on small
+    // values.
+    if (desc.dwWidth > largestSide || desc.dwHeight > largestSide)
+        return DDERR_OUTOFMEMORY;
+    request.kind = Surface::Kind::offscreen;
+    request.width = static_cast<int>(desc.dwWidth);
+    request.height = static_cast<int>(desc.dwHeight);
+    request.chain = false;
+    return DD_OK;
+}
+
+// Fills the request from the description, or returns the error for one that cannot be served.
+// DDSD_PITCH and DDSD_LPSURFACE are not read: Lock sets them in its answer, and a description it
+// has filled may be passed back to make another surface.
+HRESULT ReadDescription(const DDSURFACEDESC& desc, SurfaceRequest& request)
+{
+    DWORD caps = desc.ddsCaps.dwCaps;
+    // A back buffer is made only along with its primary, never by asking for one.
+    if ((caps & DDSCAPS_BACKBUFFER) != 0 || !FormatOffered(desc))
+        return DDERR_INVALIDPARAMS;
+    // Tested first, so a description with both bits makes a primary surface.
+    if ((caps & DDSCAPS_PRIMARYSURFACE) != 0)
+        return ReadPrimary(desc, request);
+    if ((caps & DDSCAPS_OFFSCREENPLAIN) != 0)
+        return ReadOffscreen(desc, request);
+    return DDERR_INVALIDPARAMS;
+}
+
+// Makes one surface of the requested size, with a pitch of its own.
+Surface* MakeSurface(Surface::Kind kind, const std::string& label, const SurfaceRequest& request)
+{
+    return Keep(std::make_unique<Surface>(kind, label, request.width, request.height, NextPitch(request.width)));
+}
+
+HRESULT CreatePrimary(const SurfaceRequest& request, LPDIRECTDRAWSURFACE* out)
+{
     if (primary != nullptr)
         return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    Surface* front = Keep(std::make_unique<Surface>(
-        Surface::Kind::primary, NewLabel("primary", false), primaryWidth, primaryHeight, NextPitch(primaryWidth)));
-    if (chain) {
-        front->Attach(Keep(std::make_unique<Surface>(Surface::Kind::backBuffer, NewLabel("backbuffer", false),
-            primaryWidth, primaryHeight, NextPitch(primaryWidth))));
-    }
+    Surface* front = MakeSurface(Surface::Kind::primary, NewLabel("primary", false), request);
+    if (request.chain)
+        front->Attach(MakeSurface(Surface::Kind::backBuffer, NewLabel("backbuffer", false), request));
     // Recorded only after the back buffer exists too, so an allocation that throws above leaves no
     // primary set.
     primary = front;
@@ -80,19 +176,10 @@
     return DD_OK;
 }
 
-HRESULT CreateOffscreen(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* out)
-{
-    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-        return DDERR_INVALIDPARAMS;
-    if (desc.dwWidth == 0 || desc.dwHeight == 0)
-        return DDERR_INVALIDPARAMS;
-    // Checked before the casts to int and the pitch arithmetic, which therefore work on small
-    // values.
-    if (desc.dwWidth > largestSide || desc.dwHeight > largestSide)
-        return DDERR_OUTOFMEMORY;
-    std::string size = std::to_string(desc.dwWidth) + "x" + std::to_string(desc.dwHeight);
-    *out = Keep(std::make_unique<Surface>(Surface::Kind::offscreen, NewLabel("offscreen " + size, true),
-        static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), NextPitch(desc.dwWidth)));
+HRESULT CreateOffscreen(const SurfaceRequest& request, LPDIRECTDRAWSURFACE* out)
+{
+    std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+    *out = MakeSurface(Surface::Kind::offscreen, NewLabel("offscreen " + size, true), request);
     return DD_OK;
 }
 
@@ -208,9 +295,7 @@
     desc.lPitch = pitch_;
     // With a pitch of 656, a rectangle at left 10, top 2 starts at byte 2 * 656 + 10 = 1322.
     desc.lpSurface = Row(area.top) + area.left;
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    desc.ddpfPixelFormat.dwRGBBitCount = 8;
+    desc.ddpfPixelFormat = IndexedFormat();
     desc.ddsCaps.dwCaps = Caps();
     *lpDDSurfaceDesc = desc;
     return DD_OK;
@@ -359,16 +444,17 @@
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || (desc->dwFlags & DDSD_CAPS) == 0) {
         return DDERR_INVALIDPARAMS;
     }
+    // Read in full before anything is made, so a refused description uses up no label and no pitch.
+    SurfaceRequest request;
+    if (HRESULT refusal = ReadDescription(*desc, request))
+        return refusal;
     try {
-        // Tested first, so a description with both bits makes a primary surface.
-        if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0)
-            return CreatePrimary(*desc, out);
-        if ((desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) != 0)
-            return CreateOffscreen(*desc, out);
+        if (request.kind == Surface::Kind::primary)
+            return CreatePrimary(request, out);
+        return CreateOffscreen(request, out);
     } catch (const std::bad_alloc&) {
         return DDERR_OUTOFMEMORY;
     }
-    return DDERR_INVALIDPARAMS;
 }
 
 void ResetSurfaces()
